The zip fuzz target reads back only one entry, `entry.bin`, from a freshly written archive. Adding an entry to an archive that already exists is never exercised, nor is a stored entry, nor one written through several calls. Losing the earlier entry or misplacing a piece would go unnoticed, and that would damage a user's archive silently. Extend the round trip so that the archive gains a stored entry, written in pieces, and both entries are then read back byte for byte. The starting seeds should also include an archive with a stored entry. Keep the existing checks.

The read-back opens the archive with `ZIP_RDONLY`, checks the size of `entry.bin`, reads it in one `zip_fread` call and compares the result with the input. After that the target returns. Nothing happens to the archive once it has been read, so the round trip proves that one entry survives one write, and no more.

The library's header promises more than that. `zip_open` with `append` set keeps the entries of an existing archive, level 0 stores instead of deflating, and `zip_entry_write` adds to the open entry, so a caller may pass the data in several calls. These are the places where a writer can lose data without any visible failure: an append can replace the file, and a piece can be dropped or written twice. A fuzz target for this library should hold it to those promises.

I keep the first read-back where it is and add a second phase after it, on the same file. Appending before the only read would be shorter, but then a fault in the fresh archive could no longer be told apart from one caused by the append. Checking `entry.bin` before and after the append separates the two cases. The cost is a second open and a few small reads per input, which I accept.

Both phases need the same steps of stat, open, read and compare, so these move into a helper, `CheckEntry`, which takes the open archive, a name and the expected bytes. It makes the same checks as the present code, with the sizes taken from the expected vector. The comparison now happens before `zip_discard` instead of after it. That makes no difference to the outcome, because a failed check aborts in either position.

The append goes into a second helper, `AppendStored`, because the seeds need it too. It writes pieces of 1, 2, 4 and so on, doubling each time, and limits the last piece to what is left. That mixes very short writes with long ones and keeps the number of calls low for large inputs. A fixed split in two halves would be simpler, but it would rarely give a one-byte write. Two details of naming matter here. Both libzip and the library declare a `zip_t`, so the handle has to be spelled `OXV_API::zip_t`. The two `zip_open` functions differ in their third parameter, an `int` in one and a pointer in the other, so passing 1 selects the library's own function.

The appended entry holds the input reversed. If both entries held the same bytes, a mix-up between them would pass every comparison. A palindromic input still hides such a mix-up, but most inputs are not palindromes. I also require the archive to have exactly 2 entries, so that an append which leaves a duplicate behind is caught as well.

Take the five bytes 1, 2, 3, 4, 5. Today the target confirms that `entry.bin` holds them and stops. With the new phase, `stored.bin` is written as 5, then 4 and 3, then 2 and 1, in three calls, and the reopened archive must give 1, 2, 3, 4, 5 for `entry.bin` and 5, 4, 3, 2, 1 for `stored.bin`. If the append dropped the old entry, the count would be 1 and the check would abort, whereas today the same fault passes unseen. For an empty input the piece loop does not run at all, so the entry is opened and closed with no write, and `CheckEntry` then expects a size of 0 and a read that returns 0.

The seeds need a matching change. The loop makes archives from contents of 0, 40 and 3000 bytes, and the comment above it says that only the last archive gets a second entry. I give the 40-byte archive a stored entry, which keeps that seed small and lets mutations start from a stored entry. The append has to come after the block that closes the `ZipFile`, because libzip writes the archive to disk only on close. The comment has to change with it.

The target is its own test, since the replay driver runs the seeds and their mutations through it. The facts to pin down are the entry count, the unchanged bytes of the first entry and the exact bytes of the appended one. I do not assert the compression method: `AppendStored` asks for level 0, but the checks compare contents only.

@@ -1,4 +1,5 @@
-// Zip archives: opening one for reading, and a write-then-read round trip of the bytes.
+// Zip archives: opening one for reading, and a write-then-read round trip of the bytes, first in
+// a new archive and then with an entry appended to it.
 
 #include <zip.h>
 
@@ -7,6 +8,36 @@
 
 using namespace OXV_API;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open archive holds an entry of this name with exactly these bytes.
+void CheckEntry(::zip_t* z, const char* name, const std::vector<uint8_t>& expected) {
+    zip_stat_t st;
+    FUZZ_CHECK(zip_stat(z, name, 0, &st) == 0 && st.size == expected.size());
+    std::vector<uint8_t> back(expected.size());
+    zip_file_t* f = zip_fopen(z, name, 0);
+    FUZZ_CHECK(f != nullptr);
+    // An empty entry must return 0 here, not an error.
+    FUZZ_CHECK(zip_fread(f, back.data(), back.size()) == static_cast<zip_int64_t>(back.size()));
+    zip_fclose(f);
+    FUZZ_CHECK(back == expected);
+}
+
+// Adds a stored entry (level 0) to an existing archive, in pieces of 1, 2, 4, ... bytes.
+void AppendStored(const fs::path& archive, const char* name, const std::vector<uint8_t>& bytes) {
+    OXV_API::zip_t* writer = zip_open(archive.c_str(), 0, 1);
+    FUZZ_CHECK(writer != nullptr);
+    FUZZ_CHECK(zip_entry_open(writer, name) == 0);
+    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece *= 2) {
+        const size_t left = bytes.size() - at;
+        FUZZ_CHECK(zip_entry_write(writer, bytes.data() + at, piece < left ? piece : left) == 0);
+    }
+    FUZZ_CHECK(zip_entry_close(writer, 0) == 0);
+    FUZZ_CHECK(zip_close(writer) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = oxv_fuzz::ScratchDir();
@@ -42,25 +73,28 @@
     int error = 0;
     ::zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     FUZZ_CHECK(z != nullptr);
-    zip_stat_t st;
-    FUZZ_CHECK(zip_stat(z, "entry.bin", 0, &st) == 0 && st.size == size);
-    std::vector<uint8_t> back(size);
-    zip_file_t* f = zip_fopen(z, "entry.bin", 0);
-    FUZZ_CHECK(f != nullptr);
-    // An empty entry must return 0 here, not an error.
-    FUZZ_CHECK(zip_fread(f, back.data(), size) == static_cast<zip_int64_t>(size));
-    zip_fclose(f);
+    CheckEntry(z, "entry.bin", bytes);
     // Closes the archive without writing anything back, as fits a read-only open.
     zip_discard(z);
-    FUZZ_CHECK(back == bytes);
+
+    // An appended entry leaves the first one as it was. Its bytes are the input reversed, so that
+    // a mix-up of the two entries shows.
+    const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    AppendStored(archive, "stored.bin", reversed);
+    z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    FUZZ_CHECK(z != nullptr);
+    FUZZ_CHECK(zip_get_num_entries(z, 0) == 2);
+    CheckEntry(z, "entry.bin", bytes);
+    CheckEntry(z, "stored.bin", reversed);
+    zip_discard(z);
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> OxvFuzzSeeds() {
     const fs::path dir = oxv_fuzz::ScratchDir();
     std::vector<std::vector<uint8_t>> seeds;
-    // An empty entry, a short one and a longer one; only the last archive gets a second entry,
-    // inside a folder.
+    // An empty entry, a short one and a longer one. The short one's archive gets a second entry
+    // that is stored, and the last archive gets a second entry inside a folder.
     for (size_t size : {size_t{0}, size_t{40}, size_t{3000}}) {
         std::vector<uint8_t> content(size);
         // Each seventh byte is the index cut to 8 bits and the others are letters: i = 7 gives 7,
@@ -78,6 +112,8 @@
             if (size > 100) FUZZ_CHECK(zip.Add((dir / "seed.bin").string(), "copy/seed.bin"));
             FUZZ_CHECK(zip.Close());
         }
+        // Only after the block above, which closes the archive and so writes it.
+        if (size == 40) AppendStored(archive, "stored.bin", content);
         seeds.push_back(oxv_fuzz::ReadFile(archive));
     }
     return seeds;
